When an LP is infeasible, the proof often needs only a few rows of the caller's model and the column bounds. Examples are one row that its column bounds already rule out, or one row whose implied bound contradicts another. Today the kept problem gets a full phase-1 solve even for these, unless the reduced certificate carries over or a row is empty. Find such contradictions directly from the kept rows and bounds before any phase-1 solve. The certificate must still be verified the same way, and the solves stay as fallback. Multipliers may differ from those a solve returns.

The certificate of the kept problem currently comes from three sources: the reduced multipliers carried by handle, a kept row without entries whose sides exclude 0, and the phase-1 solves listed in `PHASE_ONE_METHODS`. The header comment calls this order the cheapest first. There is a wide gap between the second source and the third, because the second only recognises rows with no entries and the third builds and solves a whole LP.

The gap matters because of when this code is needed. As the header says, when preprocessing itself finds the contradiction there is no reduced certificate at all. Preprocessing probably finds most of its contradictions through activity ranges and implied bounds, so these models are the ones that fall through to the solve, although their proof is a short chain of rows.

A small example is one row x + y <= 1 with x >= 1 and y >= 1. The row has entries, so the empty-row source does not apply, and without a usable reduced certificate the loop over `PHASE_ONE_METHODS` runs. The proof is just the multiplier 1 on the row and -1 on each column: the weighted sides give 1 - 1 - 1 = -1, which is negative.

The second example needs two rows. Row 0 is x + y >= 8, row 1 is y <= 4, x lies in [0, 3], and y is at least 0 with no upper bound. Neither row contradicts the column bounds on its own. Row 0 implies y >= 5, and row 1 then fails by 1. Today this also goes to a phase-1 solve when the reduced multipliers do not help.

I add bound propagation over the kept rows and record every bound it derives. `CBoundChain::propagate` takes a row in one direction, computes the least activity within the current bounds, and reports a conflict when that activity exceeds the side. Otherwise it derives bounds for the columns of that row and stores each as a `CChainStep` with its row, column, coefficient and direction.

A conflict alone is not a certificate, because it rests on implied bounds that the caller never stated. `unroll` therefore starts from the conflicting row and walks the steps backwards. Where the combined coefficient of a column relies on an implied bound, it adds a multiple of the row that implied it, chosen so that the coefficient cancels. Walking in reverse is essential: a step only used bounds known before it, so whatever it brings in is resolved by earlier steps or by the caller's own bounds.

In the two-row example, the walk starts with multiplier 1 on row 1 and coefficient 1 on y. That coefficient uses the implied lower bound 5, so row 0 is added with multiplier -1. The coefficient of y becomes 0 and that of x becomes -1. The completed column multiplier of x is then 1 on its upper bound 3, and the total is -8 + 4 + 3 = -1. In the one-row example no steps are needed, and `unroll` returns the multiplier 1 directly.

I considered checking only single rows against their activity range. That is shorter, but it stops at the first example, and the second is just as typical of what preprocessing derives. I also considered placing propagation after the solves, so that every certificate found today stays identical. That would save no work, however, and would contradict the stated order. The consequence is that a caller may receive a different valid set of multipliers, with another scale or other rows. `lpSolve.cpp` tests the result of `hasOriginalCertificate`, and that result keeps its meaning.

Propagation does not have to be trusted. Its multipliers go through `completeOriginalCertificate` like every other candidate, and if that rejects them, the phase-1 loop follows as before. This allows conservative tolerances in the search. A conflict must exceed the row tolerance and also the rounding of its terms through `CANCEL_NOISE`, and a column whose coefficient is tiny within its row never receives an implied bound from that row.

Propagation also needs limits, because it can run forever. With x - y <= -1 and y - x <= 0, both columns at least 0 and no upper bounds, each round raises the lower bounds by 1 and never reaches a conflict. `CHAIN_ROUNDS` stops this after 10 rounds, and the solve takes over. `CHAIN_MIN_GAIN` ignores improvements too small to be worth a step. `CHAIN_WORK` bounds the unrolling, since a dense row that implies bounds for many columns could otherwise be added again for each of them.

Repeated entries need care. The rules for `addEntry` allow two entries for one row and column to exist until the problem is prepared, so the kept matrix probably can contain them. Propagation relies on each column occurring once per row, because deriving a bound for one occurrence must not disturb the slack used by another. The constructor fills its row-wise copy column by column, so repeated entries arrive next to each other and are summed into one. A sum of 0 is skipped in the activity.

Absent bounds are represented by `CLP::VAR_INF`, and a bound of at least that size counts as open. With one open column in a row, only that column can receive a bound; with two or more, none can. The rule that a positive multiplier takes the right side and a negative one the left side is now needed by both the search and the verification. I put it into `rowSideFor` and use it in `completeOriginalCertificate` too. That loop still rejects a multiplier on a missing side and computes the same term.

The empty-row source stays in front of the new one, so a model with such a row still gets its one-row certificate first. The header comment has to change as well: it says three ways, and the phase-1 solve is no longer the third.

A test should build both examples, ask for the original certificate, and check that every column adds up to zero, that each multiplier uses an existing side or bound, and that the total is negative. Comparing exact multipliers would tie the test to the search order. Useful further cases are an equation used in both directions, a coefficient given as two entries, and the unbounded x - y cycle, which must still get its certificate from the solve.

@@ -11,12 +11,14 @@
 // tightened versions of the caller's and its bounds may be implied by rows that preprocessing
 // removed, so its certificate is no proof for the caller's model; when preprocessing itself found
 // the contradiction there is no certificate at all. The certificate of the kept problem is found
-// in three ways, the cheapest first:
+// in four ways, the cheapest first:
 //   1. the row multipliers of the reduced certificate, carried to the caller's rows by handle, with
 //      the column multipliers recomputed over the caller's columns (enough when preprocessing
 //      changed nothing that the proof leans on);
 //   2. a kept row without entries whose sides exclude 0, which is a certificate by itself;
-//   3. a phase-1 solve of the kept problem without preprocessing and without costs, whose
+//   3. bound propagation over the kept rows: when a row contradicts the bounds that other rows
+//      imply, the chain of rows behind these bounds is combined into row multipliers;
+//   4. a phase-1 solve of the kept problem without preprocessing and without costs, whose
 //      certificate covers the kept problem's own rows: by the dual method, then by the primal.
 // Each candidate is completed and verified against the kept problem before it is given; when none
 // proves infeasibility, no certificate is given.
@@ -38,6 +40,52 @@
 // Methods of the phase-1 solves, in the order they are tried: dual, then primal.
 constexpr int PHASE_ONE_METHODS[] = {2, 1};
 
+// Bound propagation goes over all rows at most this often; what needs more is left to phase 1.
+constexpr int CHAIN_ROUNDS = 10;
+// An implied bound is taken when it gains more than this share of its size (or of 1, if larger).
+constexpr double CHAIN_MIN_GAIN = 1e-3;
+// A row implies no bound of a column whose coefficient is within this share of its largest one.
+constexpr double CHAIN_PIVOT_SHARE = 1e-7;
+// Row entries that combining a chain may touch, per entry of the kept problem.
+constexpr long long CHAIN_WORK = 100;
+
+// Reads the side of row i that a multiplier of the sign of mult takes: the right side for a
+// positive one, the left side for a negative one. False when the row has no such side.
+bool rowSideFor(const COriginalLP& o, int i, double mult, double& side) {
+    if (!(mult > 0.0 ? o.m_vcHasRhs[i] : o.m_vcHasLhs[i])) return false;
+    side = mult > 0.0 ? o.m_vdRhs[i] : o.m_vdLhs[i];
+    return true;
+}
+
+// A bound that a row implies for one of its columns.
+struct CChainStep {
+    int m_iRow;
+    int m_iCol;
+    double m_dCoef; // coefficient of the column in the row
+    bool m_bUpper;  // an upper bound, otherwise a lower one
+};
+
+// Bound propagation over the kept problem that remembers which row implied each bound, so that a
+// contradiction can be traced back to multipliers of the rows.
+class CBoundChain {
+public:
+    CBoundChain(const COriginalLP& o, double tol);
+    // Row multipliers of a contradiction; false when propagation finds none.
+    bool find(std::vector<double>& y);
+
+private:
+    bool propagate(int i, double sign);
+    bool unroll(int row, double sign, std::vector<double>& y) const;
+
+    const COriginalLP& m_rOrig;
+    double m_dTol;
+    // The matrix row by row: row i lies from m_viStart[i] up to m_viEnd[i], each column once.
+    std::vector<int> m_viStart, m_viEnd, m_viCol;
+    std::vector<double> m_vdVal;
+    std::vector<double> m_vdLo, m_vdUp; // bounds known so far, CLP::VAR_INF in size when absent
+    std::vector<CChainStep> m_vSteps;   // implied bounds in the order they were found
+};
+
 } // namespace
 
 bool CLP::hasOriginalCertificate() {
@@ -48,6 +96,7 @@
     try {
         ok = reducedCertificateByHandle(y) && completeOriginalCertificate(y, z);
         if (!ok) ok = keptEmptyRowCertificate(y) && completeOriginalCertificate(y, z);
+        if (!ok) ok = CBoundChain(*m_pOrigLP, m_dCtrTol).find(y) && completeOriginalCertificate(y, z);
         for (int method : PHASE_ONE_METHODS) {
             if (ok) break;
             ok = phaseOneCertificate(method, y) && completeOriginalCertificate(y, z);
@@ -112,6 +161,103 @@
         }
     }
     return false;
+}
+
+// Copies the matrix row by row. The columns are read in order, so entries given twice for one
+// position meet at the end of their row and are summed there.
+CBoundChain::CBoundChain(const COriginalLP& o, double tol)
+    : m_rOrig(o), m_dTol(tol), m_viStart(static_cast<size_t>(o.m_iRowNum) + 1, 0), m_viCol(o.m_viRow.size()),
+      m_vdVal(o.m_viRow.size()), m_vdLo(static_cast<size_t>(o.m_iColNum)), m_vdUp(static_cast<size_t>(o.m_iColNum)) {
+    for (int r : o.m_viRow) ++m_viStart[r + 1];
+    for (int i = 0; i < o.m_iRowNum; ++i) m_viStart[i + 1] += m_viStart[i];
+    m_viEnd = m_viStart;
+    for (int j = 0; j < o.m_iColNum; ++j) {
+        m_vdLo[j] = o.m_vcHasLo[j] ? o.m_vdLo[j] : -CLP::VAR_INF;
+        m_vdUp[j] = o.m_vcHasUp[j] ? o.m_vdUp[j] : CLP::VAR_INF;
+        for (int t = o.m_viColStart[j]; t < o.m_viColStart[j + 1]; ++t) {
+            const int r = o.m_viRow[t];
+            int& end = m_viEnd[r];
+            if (end == m_viStart[r] || m_viCol[end - 1] != j) {
+                m_viCol[end] = j;
+                m_vdVal[end] = 0.0;
+                ++end;
+            }
+            m_vdVal[end - 1] += o.m_vdVal[t];
+        }
+    }
+}
+
+bool CBoundChain::find(std::vector<double>& y) {
+    for (int round = 0; round < CHAIN_ROUNDS; ++round) {
+        const size_t known = m_vSteps.size();
+        for (int i = 0; i < m_rOrig.m_iRowNum; ++i)
+            for (double sign : {1.0, -1.0})
+                if (propagate(i, sign)) return unroll(i, sign, y);
+        if (m_vSteps.size() == known) return false;
+    }
+    return false;
+}
+
+// Takes row i times sign (1: its right side, -1: its left side) as sum_j a_j x_j <= side. True when
+// the least value of the sum within the known bounds exceeds the side; otherwise the bounds that
+// the row implies are noted.
+bool CBoundChain::propagate(int i, double sign) {
+    double side = 0.0;
+    if (!rowSideFor(m_rOrig, i, sign, side)) return false;
+    double least = 0.0, size = std::fabs(side), largest = 0.0;
+    int openNum = 0, openAt = -1;
+    for (int t = m_viStart[i]; t < m_viEnd[i]; ++t) {
+        const double a = sign * m_vdVal[t];
+        if (a == 0.0) continue;
+        largest = std::fmax(largest, std::fabs(a));
+        const double bd = a > 0.0 ? m_vdLo[m_viCol[t]] : m_vdUp[m_viCol[t]];
+        if (std::fabs(bd) >= CLP::VAR_INF) {
+            ++openNum;
+            openAt = t;
+            continue;
+        }
+        least += a * bd;
+        size += std::fabs(a * bd);
+    }
+    const double slack = sign * side - least;
+    if (openNum == 0 && slack < -m_dTol && slack < -CANCEL_NOISE * size) return true;
+    if (openNum > 1) return false;
+    for (int t = m_viStart[i]; t < m_viEnd[i]; ++t) {
+        const double a = sign * m_vdVal[t];
+        if ((openNum == 1 && t != openAt) || std::fabs(a) <= CHAIN_PIVOT_SHARE * largest) continue;
+        const int j = m_viCol[t];
+        const double own = openNum == 0 ? a * (a > 0.0 ? m_vdLo[j] : m_vdUp[j]) : 0.0;
+        const double bd = (slack + own) / a;
+        double& known = a > 0.0 ? m_vdUp[j] : m_vdLo[j];
+        const double gain = a > 0.0 ? known - bd : bd - known;
+        if (std::fabs(bd) >= CLP::VAR_INF || gain <= CHAIN_MIN_GAIN * std::fmax(1.0, std::fabs(bd))) continue;
+        known = bd;
+        m_vSteps.push_back({i, j, m_vdVal[t], a > 0.0});
+    }
+    return false;
+}
+
+// Row multipliers of the contradiction in the given row. The implied bounds are undone from the
+// last to the first: where the combined row leans on one, the row that implied it is added so that
+// the column cancels. What remains leans on the caller's bounds alone.
+bool CBoundChain::unroll(int row, double sign, std::vector<double>& y) const {
+    std::vector<double> coef(static_cast<size_t>(m_rOrig.m_iColNum), 0.0);
+    y.assign(static_cast<size_t>(m_rOrig.m_iRowNum), 0.0);
+    long long work = CHAIN_WORK * static_cast<long long>(m_viCol.size());
+    const auto addRow = [&](int i, double mult) {
+        y[i] += mult;
+        for (int t = m_viStart[i]; t < m_viEnd[i]; ++t) coef[m_viCol[t]] += mult * m_vdVal[t];
+        work -= m_viEnd[i] - m_viStart[i];
+    };
+    addRow(row, sign);
+    for (size_t k = m_vSteps.size(); k > 0 && work >= 0; --k) {
+        const CChainStep& step = m_vSteps[k - 1];
+        const double c = coef[step.m_iCol];
+        if (step.m_bUpper ? c >= 0.0 : c <= 0.0) continue; // takes the other bound, or none
+        addRow(step.m_iRow, -c / step.m_dCoef);
+        coef[step.m_iCol] = 0.0;
+    }
+    return work >= 0;
 }
 
 // Row multipliers of the kept problem from a solve of it without preprocessing and without
@@ -170,9 +316,9 @@
     for (int i = 0; i < m; ++i) {
         if (std::fabs(y[i]) <= NOISE_SHARE * largest) y[i] = 0.0;
         if (y[i] == 0.0) continue;
-        const bool hasSide = y[i] > 0.0 ? o.m_vcHasRhs[i] : o.m_vcHasLhs[i];
-        if (!hasSide) return false;
-        const double term = y[i] * (y[i] > 0.0 ? o.m_vdRhs[i] : o.m_vdLhs[i]);
+        double side = 0.0;
+        if (!rowSideFor(o, i, y[i], side)) return false;
+        const double term = y[i] * side;
         total += term;
         size += std::fabs(term);
     }
